The SQL texts that upsert into `pull_wanted` and `transfers` are hard to read. Their conflict rules decide what an existing row keeps and what it loses, yet several assignments share a source line, some trail behind `DO UPDATE SET`, and others hide behind the end of a `CASE`. Lay these statements out so that each assignment in the conflict part starts its own line, the fallback of each `CASE` stands out, and `VALUES` is easy to find. This is a matter of source style only: the SQL text that reaches SQLite, the bindings and the results must stay exactly the same.

Six functions write one row per key through an upsert: `dbPullWantedUpsert`, `dbPullWantedAttempt` and `dbPullWantedRequest` on `pull_wanted`, and `dbTransferStart`, `dbTransferDone` and `dbTransferFail` on `transfers`. In each of them the important part is the list after `DO UPDATE SET`, because it says which facts of an existing row survive. That list is what a maintainer has to check when a rule changes, so it should be the easiest part to read.

At present the strings break mostly where the line is full. In `dbPullWantedUpsert` the first assignment follows `DO UPDATE SET` on the same line, the next line holds two assignments, and the last holds three. In `dbTransferStart` six assignments sit on two lines. Comparing the list with the comment above it means scanning sideways for commas.

The worst spot is the end of `dbPullWantedAttempt`. There `bytes_done = 0, bytes_total = 0` comes after `ELSE excluded.thumbnail_path END,` on the same line, so resetting the progress looks like part of the thumbnail rule. `dbTransferFail` has a milder form of this: `outcome = 'failed'` and `reason = excluded.reason` share the last line, although the conditions above them depend on the old values of those two columns.

The layout I want already exists in part. The `thumbnail_path` rule in `dbPullWantedAttempt` puts the condition and its `THEN` value on the first line and the `ELSE` value on the next. I extend that to the other `CASE` expressions in these statements and give each assignment its own line. `VALUES` also starts a line in the five statements that have it, so the placeholders no longer hang behind the end of the column list. `dbPullWantedRequest` takes its values from a `SELECT` that already starts its own line, so only its conflict list changes.

The two conditions in `dbTransferFail` are too long for the one-line form, so there `THEN` keeps the start of its own line and `ELSE` gets the line after it. The result reads as condition, kept value, new value. For `started_at` the `OR` half of the condition stays on its separate line, because it is a second reason to keep the old start time.

I rely on adjacent string literals being joined by the compiler. If the breaks move but every character between the quotes stays in order, `DbStatementKey` receives the same `std::string_view` contents as before. The connection looks statements up by their text, so the lookup is unaffected as well. The one real risk is a lost space at a break: without the space after `transfers.started_at`, it would run into `ELSE` and the statement would no longer parse as intended. Every literal except the last of each statement therefore keeps its trailing space.

A raw string literal would allow real indentation inside the `CASE` expressions, but it would put newlines and leading blanks into the SQL text. That is harmless to SQLite, yet it turns a pure layout matter into a change of the statement text, and the neighbouring statements use ordinary quoted pieces. A macro for the repeated `INSERT` column lists would shorten the source, but it would move the columns away from the placeholders that have to match them, which works against the aim here.

I also considered numbered parameters for `dbTransferDone`, which binds `bytes` at 4 and 5 and `at` at 6 and 7. Numbering would save two binds, but the text and the binding code would then have to change together. That is a separate decision, and mixing it in would make the layout harder to verify. The placeholders and binds stay as they are.

Take a wish stored with outcome `failed` and 3 attempts. After an attempt bound with `?9` as 0, the present text computes `max(3, 1)` and leaves 3; with `?9` as 1 it computes 3 + 1 and stores 4. The new lines hold the same two branches, with `WHEN ?9 THEN pull_wanted.attempts + 1` above `ELSE max(pull_wanted.attempts, 1) END`, so the results are again 3 and 4. A wish that was `stopped` stays `stopped` in both layouts.

For `transfers`, take a row that failed with reason "Timeout" and has 100 in both stamps. A second failure with the same reason at 200 keeps 100 for `started_at` and `finished_at`, now as before, while its `outcome` and `reason` are written again with equal values. Likewise an active row started at 50 and done at 90 ends with `started_at` 50 and `finished_at` 90, because `WHEN transfers.outcome = 'active'` still selects the stored start time.

I keep the order of the assignments too. In an SQLite upsert the right-hand sides read the row as it was before the update, so `outcome` could move above `attempts` in `dbPullWantedRequest` without changing the result. Moving it would still alter the text, though, and a reviewer would have to think about that rule. With the order fixed, checking the work means joining the pieces and comparing two strings. The comments above and below these statements describe rules that do not change, so they remain correct.

No caller notices anything: the function signatures and return values are untouched, and the sync code and request handling that use these functions get the same rows. No new behaviour needs a test, but the existing rules are worth pinning because a dropped space or comma would break them. Useful cases are a second call on an existing key for each of the six functions: a stopped wish requested again, an attempt on a wish with 3 attempts, a finished transfer restarted, an active one completed, and a failure repeated with the same and with a different reason. A plain insert would also fail on malformed text, but only the conflict cases show that each assignment still carries its own value.

@@ -121,10 +121,15 @@
     // loses its progress, but keeps its outcome, attempts, request flag and thumbnail.
     static thread_local DbStatementKey key(
         "INSERT INTO pull_wanted (photo_uuid, camera_uuid, stored_filename, camera_filename, captured_at, outcome, "
-        "attempts, last_attempt_at, thumbnail_path) VALUES (?, ?, ?, ?, ?, ?, 0, 0, '') "
-        "ON CONFLICT(photo_uuid) DO UPDATE SET camera_uuid = excluded.camera_uuid, "
-        "stored_filename = excluded.stored_filename, camera_filename = excluded.camera_filename, "
-        "captured_at = excluded.captured_at, bytes_done = 0, bytes_total = 0");
+        "attempts, last_attempt_at, thumbnail_path) "
+        "VALUES (?, ?, ?, ?, ?, ?, 0, 0, '') "
+        "ON CONFLICT(photo_uuid) DO UPDATE SET "
+        "camera_uuid = excluded.camera_uuid, "
+        "stored_filename = excluded.stored_filename, "
+        "camera_filename = excluded.camera_filename, "
+        "captured_at = excluded.captured_at, "
+        "bytes_done = 0, "
+        "bytes_total = 0");
     DbCursor cursor = key.use();
     bindPullWanted(cursor, row, PullOutcome::Waiting);
     return stepCompleted(cursor);
@@ -137,13 +142,18 @@
     // not grow.
     static thread_local DbStatementKey key(
         "INSERT INTO pull_wanted (photo_uuid, camera_uuid, stored_filename, camera_filename, captured_at, outcome, "
-        "attempts, last_attempt_at, thumbnail_path) VALUES (?1, ?2, ?3, ?4, ?5, ?6, 1, ?7, ?8) "
+        "attempts, last_attempt_at, thumbnail_path) "
+        "VALUES (?1, ?2, ?3, ?4, ?5, ?6, 1, ?7, ?8) "
         "ON CONFLICT(photo_uuid) DO UPDATE SET "
-        "outcome = CASE WHEN pull_wanted.outcome = 'stopped' THEN 'stopped' ELSE excluded.outcome END, "
-        "attempts = CASE WHEN ?9 THEN pull_wanted.attempts + 1 ELSE max(pull_wanted.attempts, 1) END, "
+        "outcome = CASE WHEN pull_wanted.outcome = 'stopped' THEN 'stopped' "
+        "ELSE excluded.outcome END, "
+        "attempts = CASE WHEN ?9 THEN pull_wanted.attempts + 1 "
+        "ELSE max(pull_wanted.attempts, 1) END, "
         "last_attempt_at = excluded.last_attempt_at, "
         "thumbnail_path = CASE WHEN excluded.thumbnail_path = '' THEN pull_wanted.thumbnail_path "
-        "ELSE excluded.thumbnail_path END, bytes_done = 0, bytes_total = 0");
+        "ELSE excluded.thumbnail_path END, "
+        "bytes_done = 0, "
+        "bytes_total = 0");
     // Example: a wish at 3 attempts goes to 4 after a failed attempt and stays at 3 after any
     // other attempt; a wish at 0 becomes 1 either way, as a new one does.
     DbCursor cursor = key.use();
@@ -165,10 +175,14 @@
         "SELECT p.uuid, c.uuid, '', p.camera_filename, p.captured_at, ?1, 0, 0, '', 0, 0, 1 "
         "FROM photos p JOIN cameras c ON c.id = p.camera_id "
         "WHERE p.uuid = ?2 AND p.deleted_at = 0 AND p.files_deleted_at = 0 "
-        "ON CONFLICT(photo_uuid) DO UPDATE SET requested = 1, "
-        "attempts = CASE WHEN pull_wanted.outcome = 'stopped' THEN 0 ELSE pull_wanted.attempts END, "
-        "last_attempt_at = CASE WHEN pull_wanted.outcome = 'stopped' THEN 0 ELSE pull_wanted.last_attempt_at END, "
-        "outcome = CASE WHEN pull_wanted.outcome = 'stopped' THEN excluded.outcome ELSE pull_wanted.outcome END");
+        "ON CONFLICT(photo_uuid) DO UPDATE SET "
+        "requested = 1, "
+        "attempts = CASE WHEN pull_wanted.outcome = 'stopped' THEN 0 "
+        "ELSE pull_wanted.attempts END, "
+        "last_attempt_at = CASE WHEN pull_wanted.outcome = 'stopped' THEN 0 "
+        "ELSE pull_wanted.last_attempt_at END, "
+        "outcome = CASE WHEN pull_wanted.outcome = 'stopped' THEN excluded.outcome "
+        "ELSE pull_wanted.outcome END");
     // Reaches a stopped wish whose photo has no row in photos at all, which the insert above
     // cannot select; it restarts the wish but leaves its request flag as it was.
     static thread_local DbStatementKey reviveKey(
@@ -376,9 +390,15 @@
     // zero progress and the new start time.
     static thread_local DbStatementKey key(
         "INSERT INTO transfers (photo_uuid, kind, direction, outcome, reason, bytes_done, bytes_total, started_at, "
-        "finished_at) VALUES (?, ?, ?, 'active', '', 0, ?, ?, 0) "
-        "ON CONFLICT(photo_uuid, kind, direction) DO UPDATE SET outcome = 'active', reason = '', bytes_done = 0, "
-        "bytes_total = excluded.bytes_total, started_at = excluded.started_at, finished_at = 0");
+        "finished_at) "
+        "VALUES (?, ?, ?, 'active', '', 0, ?, ?, 0) "
+        "ON CONFLICT(photo_uuid, kind, direction) DO UPDATE SET "
+        "outcome = 'active', "
+        "reason = '', "
+        "bytes_done = 0, "
+        "bytes_total = excluded.bytes_total, "
+        "started_at = excluded.started_at, "
+        "finished_at = 0");
     DbCursor cursor = key.use();
     bindTransferKey(cursor, 1, photoUuid, kind, direction).bindInt64(4, bytesTotal).bindInt64(5, startedAt);
     return stepCompleted(cursor);
@@ -403,10 +423,15 @@
     // A transfer that was seen starting keeps its start time.
     static thread_local DbStatementKey key(
         "INSERT INTO transfers (photo_uuid, kind, direction, outcome, reason, bytes_done, bytes_total, started_at, "
-        "finished_at) VALUES (?, ?, ?, 'done', '', ?, ?, ?, ?) "
-        "ON CONFLICT(photo_uuid, kind, direction) DO UPDATE SET outcome = 'done', reason = '', "
-        "bytes_done = excluded.bytes_done, bytes_total = excluded.bytes_total, "
-        "started_at = CASE WHEN transfers.outcome = 'active' THEN transfers.started_at ELSE excluded.started_at END, "
+        "finished_at) "
+        "VALUES (?, ?, ?, 'done', '', ?, ?, ?, ?) "
+        "ON CONFLICT(photo_uuid, kind, direction) DO UPDATE SET "
+        "outcome = 'done', "
+        "reason = '', "
+        "bytes_done = excluded.bytes_done, "
+        "bytes_total = excluded.bytes_total, "
+        "started_at = CASE WHEN transfers.outcome = 'active' THEN transfers.started_at "
+        "ELSE excluded.started_at END, "
         "finished_at = excluded.finished_at");
     // The byte count is bound as both done and total. Example: a transfer started at 50 and done
     // at 90 keeps 50; one never seen active gets 90 for both stamps.
@@ -426,14 +451,18 @@
     // history.
     static thread_local DbStatementKey key(
         "INSERT INTO transfers (photo_uuid, kind, direction, outcome, reason, bytes_done, bytes_total, started_at, "
-        "finished_at) VALUES (?, ?, ?, 'failed', ?, 0, 0, ?, ?) "
+        "finished_at) "
+        "VALUES (?, ?, ?, 'failed', ?, 0, 0, ?, ?) "
         "ON CONFLICT(photo_uuid, kind, direction) DO UPDATE SET "
         "started_at = CASE WHEN transfers.outcome = 'active' "
         "OR (transfers.outcome = 'failed' AND transfers.reason = excluded.reason) "
-        "THEN transfers.started_at ELSE excluded.started_at END, "
+        "THEN transfers.started_at "
+        "ELSE excluded.started_at END, "
         "finished_at = CASE WHEN transfers.outcome = 'failed' AND transfers.reason = excluded.reason "
-        "THEN transfers.finished_at ELSE excluded.finished_at END, "
-        "outcome = 'failed', reason = excluded.reason");
+        "THEN transfers.finished_at "
+        "ELSE excluded.finished_at END, "
+        "outcome = 'failed', "
+        "reason = excluded.reason");
     // Example: failing with "Timeout" at 100 and again at 200 keeps 100 for both stamps. A
     // different reason at 200 sets both stamps to 200, or only finished_at when the row was
     // active.
